The tests for archive item order mostly compare the collector with one-by-one insertion, so a mistake that both share can pass unnoticed. Numbered items appear only in the random comparison, and every item has an empty folder text. Please pin the documented order directly: kind first, then the name without regard to case, equal names in arrival order, and the folder text ignored. Also cover the collector's count, making room in advance, being empty after Finish, taking further items afterwards, and deleting only what it has not linked. Keep all existing checks.

The order of an item list is a documented rule: folders come before files, names compare without regard to case, equal names keep their arrival order, and the folder field plays no part. I want each of those clauses to have a check that fails when the clause is broken. At present some of them are checked only indirectly, and one is not checked at all.

The random test is the strongest one here, but what it compares is Describe(collected) with Describe(inserted). Both lists come from the program, and both ways of building them probably rest on the same comparison. If that comparison is wrong, for example because it folds names to upper case, both lists can be wrong in the same way and the test still passes. The table in SortedInsertionOrder is independent of this, but its names are few and short.

The table also has a weakness of its own. Its items are made by calling MakeItem without a tag, so every size is 0 and every expected text ends in "#0". For "readme" followed by "README" the expected list today is "readme#0", "README#0", and only the spelling tells the two items apart. If I number the items as they come, the expected list becomes "readme#0", "README#1", which states the arrival order explicitly. The first case then reads "A/#1", "c/#3", "a.txt#2", "b.txt#0".

The folder field is the clause without any check. MakeItem never sets folder, so every item it builds has an empty one. A comparison that wrongly used the folder text to separate equal names would see equal folders every time and behave correctly in these tests. I therefore need items with different folders, and a description that shows them.

For that I give MakeItem a fourth parameter, folder, with a default of "", so existing calls keep their meaning. Describe puts the folder and a '/' in front of the name when the folder is not empty. Texts for items without a folder stay exactly as they are, so the expectations that already exist need no rewording for this reason. The comment above Describe speaks of "name/tag" although the code writes '#' between name and size, so I correct that while describing the folder prefix.

The rule itself is available as LArchiveItemPrecedes, so I test it directly on pairs. I considered computing the expected answer with strcasecmp inside the test, but that would repeat the documented implementation and say little. A table of names with hand-written ranks is better: for two items of the same kind, the function must answer true exactly when the left rank is lower. Equal ranks then require false in both directions, which is what stable insertion depends on.

The names in the table are chosen for the places where comparisons go wrong. '_' is 0x5f, which lies above 'A' at 0x41 but below 'a' at 0x61. With lower-case comparison "_x" precedes "A", and with upper-case comparison it would not, so the pair separates the two foldings. "10" before "9" rules out numeric order, and the empty name comes first. "photos-of-2024" has 14 bytes, the most that an item text keeps inside itself, and several longer names differ from it only at the end. I leave non-ASCII letters out of the ranks, because case folding of bytes above 0x7f can depend on the locale.

Kind has to win over name in every pairing, so each pair of names is also tried with one folder and one file. The folder must precede the file whatever the names are, and the file must not precede the folder. This includes a folder named "z" against a file with an empty name.

With the rule pinned on pairs, I can apply it to whole lists. A small helper, ExpectListOrder, walks the neighbours and requires that no item precedes the one in front of it. When two neighbours compare equal, their sizes must rise, which is the arrival order because the sizes are running numbers. I use it on the table cases and on the collected list of each random round. It complements the comparison with sequential insertion and does not replace it.

The folder test gives "same", "Same" and "same" the folders "z", "m/n" and "". If folder texts were compared, the last of them would move to the front. The expected order is "z/same#0", "m/n/Same#1", "same#2", after the file "z/a#4" and the two folders "z/sub/#3" and "a/sub/#5". I build this list both by insertion and through the collector and compare each with the same literal list, so neither serves as the other's reference.

The collector has further promises worth holding it to. Count should equal the number of items added and be 0 after Finish, and Reserve should have no influence on the result. The random test is a good place for all three: I check Count on both sides of Finish and call Reserve in every second round. That decision uses the round number and not the random generator, so the fixed seed still yields the same names and counts.

The documentation says that the collector is empty after Finish, which means it can take another batch. A new test gives one collector "b" and the folder "docs", finishes, and then adds "B", "c", "a" and the folder "bin". The second batch has to go to the front, between existing items, behind an equal name and to the end. The expected list is "bin/#5", "docs/#1", "a#4", "b#0", "B#2", "c#3". An implementation that kept old pointers would link items twice or corrupt the list here.

Ownership belongs in the same test. After the second Finish I add one more item and let the collector go out of scope before reading the list. The linked items must still be readable, and the unlinked one must be gone, which the leak checker watches as it does for "left". The existing ownership test also gains a check that Count is 1, and a case where an empty collector finishes into a list holding "kept", which must stay as it is.

None of this asks for a change in the program, since each expectation follows from the documented order and ownership rules. The new lines use only the standard headers already included and the functions that the item header declares. Each list built in the new tests is cleared at the end, because a forgotten one would make the leak checker fail for the wrong reason.

@@ -3,7 +3,8 @@
  * filled from a path on disk. Items are built on the heap, handed to a list or a collector that
  * then owns them, and turned into short texts so that whole lists can be compared. Inserting one
  * item at a time serves as the reference for the collector, which gathers items and links them in
- * one step at Finish.
+ * one step at Finish. Both are also checked against the order rule itself, so that a mistake they
+ * share does not go unseen.
  */
 #include "archive/LArchiveItem.h"
 
@@ -22,25 +23,71 @@
 
 // Returns a heap item that the caller must hand on to a list or a collector, since nothing here
 // deletes it.
-LArchiveItem* MakeItem(const char* name, bool isFolder, std::uint64_t tag = 0) {
+LArchiveItem* MakeItem(const char* name, bool isFolder, std::uint64_t tag = 0, const char* folder = "") {
     auto* item = new LArchiveItem();
     item->name = name;
+    item->folder = folder;
     item->isFolder = isFolder;
     item->size = tag;  // tells equal names apart
     return item;
 }
 
-// The list as "name/tag" texts, folders marked with a trailing '/'.
+// The list as "name#tag" texts, folders marked with a trailing '/'. An item that lies in a folder
+// has that folder and a '/' in front of its name.
 std::vector<std::string> Describe(const LArchiveItem* head) {
     std::vector<std::string> out;
     for (const LArchiveItem* item = head; item != nullptr; item = item->next) {
-        out.push_back(std::string(item->name.c_str()) + (item->isFolder ? "/" : "") + "#" +
+        const std::string prefix = item->folder.IsEmpty() ? "" : std::string(item->folder.c_str()) + "/";
+        out.push_back(prefix + item->name.c_str() + (item->isFolder ? "/" : "") + "#" +
                       std::to_string(item->size));
     }
     return out;
 }
 
+// Checks each pair of neighbours against the order rule. The items must carry running numbers as
+// their tags, since neighbours that compare equal are expected to have rising ones.
+void ExpectListOrder(const LArchiveItem* head) {
+    for (const LArchiveItem* item = head; item != nullptr && item->next != nullptr; item = item->next) {
+        const LArchiveItem& after = *item->next;
+        EXPECT_FALSE(LArchiveItemPrecedes(after, *item)) << item->name.c_str() << " before " << after.name.c_str();
+        if (!LArchiveItemPrecedes(*item, after)) {
+            EXPECT_LT(item->size, after.size) << item->name.c_str() << " before " << after.name.c_str();
+        }
+    }
+}
+
 }  // namespace
+
+TEST(ArchiveItem, PrecedesComparesKindThenName) {
+    // Names of equal rank differ only in case. '_' lies between the upper-case and the lower-case
+    // letters, so "_x" shows that names are compared in lower case. The long names differ only at
+    // their end.
+    const struct {
+        const char* name;
+        int rank;
+    } names[] = {{"", 0}, {"10", 1}, {"9", 2}, {"_x", 3}, {"a", 4}, {"A", 4}, {"b.TXT", 5}, {"B.txt", 5},
+                 {"photos-of-2024", 6}, {"photos-of-2024a", 7}, {"Photos-of-2024A", 7}, {"photos-of-2024a0", 8},
+                 {"PHOTOS-OF-2024AB", 9}, {"photos-of-2024ab", 9}, {"readme", 10}, {"Readme", 10}, {"z", 11}};
+    for (const auto& left : names) {
+        for (const auto& right : names) {
+            SCOPED_TRACE(std::string("\"") + left.name + "\" and \"" + right.name + "\"");
+            LArchiveItem a;
+            LArchiveItem b;
+            a.name = left.name;
+            b.name = right.name;
+            for (const bool isFolder : {false, true}) {
+                a.isFolder = isFolder;
+                b.isFolder = isFolder;
+                EXPECT_EQ(LArchiveItemPrecedes(a, b), left.rank < right.rank);
+            }
+            // A folder comes before a file whatever their names are.
+            a.isFolder = true;
+            b.isFolder = false;
+            EXPECT_TRUE(LArchiveItemPrecedes(a, b));
+            EXPECT_FALSE(LArchiveItemPrecedes(b, a));
+        }
+    }
+}
 
 TEST(ArchiveItem, SortedInsertionOrder) {
     // Folders come before files, and within each kind names compare without case. "readme" and
@@ -50,17 +97,22 @@
         std::vector<std::pair<const char*, bool>> inserted;
         std::vector<std::string> expected;
     } cases[] = {
-        {{{"b.txt", false}, {"A", true}, {"a.txt", false}, {"c", true}}, {"A/#0", "c/#0", "a.txt#0", "b.txt#0"}},
-        {{{"readme", false}, {"README", false}}, {"readme#0", "README#0"}},
-        {{{"z", true}, {"Z", true}, {"a", false}, {"y", true}}, {"y/#0", "z/#0", "Z/#0", "a#0"}},
+        {{{"b.txt", false}, {"A", true}, {"a.txt", false}, {"c", true}}, {"A/#1", "c/#3", "a.txt#2", "b.txt#0"}},
+        {{{"readme", false}, {"README", false}}, {"readme#0", "README#1"}},
+        {{{"z", true}, {"Z", true}, {"a", false}, {"y", true}}, {"y/#3", "z/#0", "Z/#1", "a#2"}},
+        // Long names that differ only in case or in their last letter.
+        {{{"photos-of-2024ab", false}, {"PHOTOS-OF-2024A", false}, {"photos-of-2024AB", false}, {"photos-of-2024a", false}},
+         {"PHOTOS-OF-2024A#1", "photos-of-2024a#3", "photos-of-2024ab#0", "photos-of-2024AB#2"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         LArchiveItem* head = nullptr;
+        std::uint64_t tag = 0;  // the place of the item in c.inserted
         // The head is passed by reference because an item that sorts first becomes the new head:
         // "A" takes that place from "b.txt" in the first case.
-        for (const auto& [name, isFolder] : c.inserted) LInsertArchiveItemSorted(head, MakeItem(name, isFolder));
+        for (const auto& [name, isFolder] : c.inserted) LInsertArchiveItemSorted(head, MakeItem(name, isFolder, tag++));
         EXPECT_EQ(Describe(head), c.expected);
+        ExpectListOrder(head);
         LArchiveItemList::Clear(head);
         EXPECT_EQ(head, nullptr);
     }
@@ -87,6 +139,8 @@
         const int existing = static_cast<int>(random() % 20);
         const int count = 200 + static_cast<int>(random() % 200);
         LArchiveItemCollector collector;
+        // Room made beforehand must not change the result, so every second round asks for it.
+        if (round % 2 == 0) collector.Reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < existing + count; ++i) {
             const char* name = names[random() % std::size(names)];
             const bool isFolder = random() % 3 == 0;
@@ -99,10 +153,13 @@
                 collector.Add(MakeItem(name, isFolder, i));
             }
         }
+        EXPECT_EQ(collector.Count(), static_cast<std::size_t>(count));
         // Finish merges into the items already there. Among equal names the earlier ones must stay
         // in front, because sequential insertion saw them first.
         collector.Finish(collected);
+        EXPECT_EQ(collector.Count(), 0u);
         EXPECT_EQ(Describe(collected), Describe(inserted)) << "round " << round;
+        ExpectListOrder(collected);
         LArchiveItemList::Clear(inserted);
         LArchiveItemList::Clear(collected);
     }
@@ -113,11 +170,68 @@
     // the end of the test.
     LArchiveItemCollector collector;
     collector.Add(MakeItem("left", false));
+    EXPECT_EQ(collector.Count(), 1u);
     LArchiveItem* head = nullptr;
     LArchiveItemCollector empty;
     empty.Finish(head);  // nothing collected: the list stays empty
     EXPECT_EQ(head, nullptr);
+    LInsertArchiveItemSorted(head, MakeItem("kept", false));
+    empty.Finish(head);  // and a list with an item keeps just that item
+    EXPECT_EQ(Describe(head), std::vector<std::string>{"kept#0"});
+    LArchiveItemList::Clear(head);
 }  // the leak checker fails the run if "left" survives
+
+TEST(ArchiveItem, CollectorTakesItemsAgainAfterFinish) {
+    LArchiveItem* head = nullptr;
+    {
+        LArchiveItemCollector collector;
+        collector.Add(MakeItem("b", false, 0));
+        collector.Add(MakeItem("docs", true, 1));
+        collector.Finish(head);
+        EXPECT_EQ(collector.Count(), 0u);
+        const std::vector<std::string> first = {"docs/#1", "b#0"};
+        EXPECT_EQ(Describe(head), first);
+        // The second batch goes to the front, in between, behind an equal name and to the end.
+        collector.Add(MakeItem("B", false, 2));
+        collector.Add(MakeItem("c", false, 3));
+        collector.Add(MakeItem("a", false, 4));
+        collector.Add(MakeItem("bin", true, 5));
+        EXPECT_EQ(collector.Count(), 4u);
+        collector.Finish(head);
+        collector.Add(MakeItem("unlinked", false, 6));
+    }
+    // The collector is gone and took only "unlinked" with it.
+    const std::vector<std::string> both = {"bin/#5", "docs/#1", "a#4", "b#0", "B#2", "c#3"};
+    EXPECT_EQ(Describe(head), both);
+    ExpectListOrder(head);
+    LArchiveItemList::Clear(head);
+}
+
+TEST(ArchiveItem, FolderFieldIsNotCompared) {
+    // Among equal names the folder texts run against the order in which the items come, so a
+    // comparison that looked at them would turn these items round.
+    const struct {
+        const char* name;
+        bool isFolder;
+        const char* folder;
+    } entries[] = {{"same", false, "z"}, {"Same", false, "m/n"}, {"same", false, ""},
+                   {"sub", true, "z"}, {"a", false, "z"}, {"sub", true, "a"}};
+    const std::vector<std::string> expected = {"z/sub/#3", "a/sub/#5", "z/a#4", "z/same#0", "m/n/Same#1", "same#2"};
+    LArchiveItem* inserted = nullptr;
+    LArchiveItem* collected = nullptr;
+    LArchiveItemCollector collector;
+    std::uint64_t tag = 0;
+    for (const auto& entry : entries) {
+        LInsertArchiveItemSorted(inserted, MakeItem(entry.name, entry.isFolder, tag, entry.folder));
+        collector.Add(MakeItem(entry.name, entry.isFolder, tag, entry.folder));
+        ++tag;
+    }
+    collector.Finish(collected);
+    EXPECT_EQ(Describe(inserted), expected);
+    EXPECT_EQ(Describe(collected), expected);
+    LArchiveItemList::Clear(inserted);
+    LArchiveItemList::Clear(collected);
+}
 
 TEST(ArchiveItem, CopyAndAssignment) {
     LArchiveItem source;
